Seven operations in InternalVisualPlugIn (Reshape, Draw, Idle, SetArtwork, Pulse, StartExternalVisualPlayback and KeyInput) each spell out the same rule by hand: take the frame lock, then look for a visualizer, then either stay quiet or print a line. They do it in different shapes, so a slip in one is hard to spot, and a slip means a race with the service thread. Please state that rule in one place and have all seven follow it. Log texts, return values and the span of the lock must stay. Pulse need not ask about the window when there is no visualizer.

The safety of this class rests on a short sequence: the frame lock is taken, `mVisualizer` is tested while the lock is held, and the call into the visualizer finishes before the lock is released. Pulses come on the service thread, while draws, tracks and artwork come on the main thread, so an operation that breaks this sequence can use a visualizer that another thread is deleting.

At present the sequence is written out seven times, and in several shapes. Draw and KeyInput return early, Idle wraps its call in a positive test, SetArtwork and StartExternalVisualPlayback use an if with an else that logs, and Reshape puts the missing visualizer and the failed window query into one chain of conditions. Pulse asks the window before it tests the visualizer. All of them are correct today, but a reader has to confirm that separately for each one.

The cause is that the lock and the pointer test are two independent statements. Nothing ties `mVisualizer` to `mFrameLock` at the place of use, so a future operation could dereference the pointer and forget the lock, or read the pointer first and lock afterwards. Neither mistake would look odd beside seven functions that already differ from each other.

I want one small object that stands for both facts. `LockedVisualizer` takes the lock in its constructor, reads the pointer after that, and releases the lock when it goes out of scope. An operation then reaches the visualizer through this object, and having the object means that the lock is held.

The order of the two steps needs care. Members are initialized in the order of their declaration, so `mFrame` has to be declared before `mTarget`; otherwise the pointer would be read before the lock is held. For the same reason the constructor takes the `unique_ptr` by reference. If it took a raw pointer, the caller would have to evaluate `mVisualizer.get()` before the constructor runs, and that value could be stale by the time the lock is acquired. I put a comment on both points, because each looks like something one could tidy away.

The response to a missing visualizer belongs in the same place. Four operations print a line of their own and three say nothing, so the constructor takes an optional `missingLine` that defaults to null. I avoid an empty string as the quiet case, because it would still call `LogLine` with an empty text, and a log sink would receive a call that it doesn't get now. The texts stay at their operations, where a search for one of them finds the function that prints it.

A function template that takes a lambda would also work. It would indent every body one level deeper, and it would need a rule for the result when there is no visualizer, since KeyInput returns a bool, Pulse a 64-bit zero and the others nothing. With a scoped object each operation keeps its ordinary return statements. It also stays close to the present code, which already uses `OwnedLock` as a scoped object.

A private member function that returns such an object would make the calls shorter, but it would have to be declared in the class, and this is purely a matter of the implementation. A class in an unnamed namespace that is given `mFrameLock` and `mVisualizer` does the job without touching the interface from which the built-ins derive.

Take a KeyInput call with a count of 1 and no visualizer. The present code locks, finds `mVisualizer` null, prints "InternalVisualPlugIn::KeyInput mVisualizer is null." and returns false. In the new code the constructor locks, stores a null target and prints the same line, and then `if (!target) return false;` ends the call. With a visualizer, the line about calling HandleKeyInput still comes first, and the receiver is still created after the lock and destroyed before the lock is released.

Take Reshape with a window of 640 by 480. Both versions fill `size` with 640.0 and 480.0 and pass it to the visualizer's Reshape once. If the window query fails while a visualizer exists, both print only the line about GetWindowRect. If there is no visualizer, both print only the line that says so, and the window is not queried. The chain of conditions becomes two early exits, which leaves the normal case at the outer level of the function.

Pulse is the one operation in which a step moves. Today it checks `IsParentIconic` first and the visualizer second, and it returns 0 in either case. In the new order a missing visualizer ends the call before the window is asked. The result is 0 for each combination, and no line is printed in any of them, so the only difference is one window query fewer. `mWindow` is still read with the lock held, which matters because ActivateWith writes it under that lock.

Two properties of the lock must not change. It isn't recursive, and `OwnedMutex` throws if the same thread locks it twice, so an operation may create only one of these objects and must not call another locking operation while it exists. None of the seven does either. The lock also still covers the log line for a missing visualizer, as it does now. I leave that alone, because moving output outside the lock would be a separate decision about ordering.

Not every function should use the new object. Deactivate clears the pointer and doesn't care whether one was there, and ParkLocalizedStrings works on the texts, so a plain `OwnedLock` remains right for both. Stop only prints its line. The comment at the top of the file currently says that each operation checks first, so it should now name the place where the lock and the check happen.

The existing tests probably cover most of this already, since the comment on StartExternalVisualPlayback names one that pins the behaviour without a visualizer. That test should pass unchanged, with the same four lines and silence from Draw, Idle and Pulse. Beyond that, a test should pin that a pulse under a minimised parent stores nothing, that a pulse with a null window goes through, and that `trackStartA` of -1 still arrives as 0xFFFFFFFF. A second call after each operation would also show that the lock has been released, because a lock still held by the same thread would throw.

@@ -1,9 +1,9 @@
 /*
  * Hands each plug-in operation to the owned visualizer while holding the frame lock, so pulses on
  * the service thread and draws, tracks and artwork on the main thread never reach it at the same
- * time. Each operation first checks for a visualizer, and without one returns quietly or logs a
- * line. Deactivate clears it, which is how ActivateWith replaces an old one. ParkLocalizedStrings
- * is the locking wrapper around ParkUnderLock.
+ * time. LockedVisualizer takes that lock and looks for the visualizer; an operation that finds none
+ * returns quietly or logs a line. Deactivate clears the visualizer, which is how ActivateWith
+ * replaces an old one. ParkLocalizedStrings is the locking wrapper around ParkUnderLock.
  */
 #include "plugins/internal/InternalVisualPlugIn.h"
 
@@ -16,6 +16,32 @@
 using platform::LogLine;
 using platform::OwnedLock;
 
+namespace {
+
+// One operation's hold on the visualizer: the frame lock, and what the plug-in owned once the lock was
+// held. The lock goes with this object, so an operation makes one first and keeps it to its end.
+class LockedVisualizer {
+public:
+    // `owner` comes by reference, because another thread may change it until the lock is held. Without a
+    // visualizer `missingLine` is logged, unless it is null.
+    LockedVisualizer(platform::OwnedMutex& frameLock,
+                     const std::unique_ptr<visualizer::TexturePanelVisualizer>& owner,
+                     const char* missingLine = nullptr)
+        : mFrame(frameLock), mTarget(owner.get()) {
+        if (!mTarget && missingLine) LogLine(missingLine);
+    }
+
+    explicit operator bool() const { return mTarget != nullptr; }
+
+    visualizer::TexturePanelVisualizer* operator->() const { return mTarget; }
+
+private:
+    const OwnedLock mFrame; // stands first: the lock is taken before the pointer is read
+    visualizer::TexturePanelVisualizer* mTarget;
+};
+
+} // namespace
+
 // Resetting under the lock waits for any pulse or draw that is in progress, so the visualizer is
 // never freed in the middle of a frame.
 bool InternalVisualPlugIn::Deactivate() {
@@ -25,26 +51,26 @@
 }
 
 void InternalVisualPlugIn::Reshape() {
-    const OwnedLock frame(mFrameLock);
+    const LockedVisualizer target(mFrameLock, mVisualizer,
+                                  "InternalVisualPlugIn::Reshape called when there is no visualizer\n");
+    if (!target) return;
     platform::PixelRect rect;
-    if (!mVisualizer) {
-        LogLine("InternalVisualPlugIn::Reshape called when there is no visualizer\n");
-    } else if (!WindowRectOf(mWindow, rect)) {
+    if (!WindowRectOf(mWindow, rect)) {
         LogLine("InternalVisualPlugIn::Reshape GetWindowRect returned false.\n");
-    } else {
-        // The window's pixel size goes over as doubles, width first; a 640 by 480 rectangle gives
-        // {640.0, 480.0}.
-        const double size[2] = { double(rect.Width()), double(rect.Height()) };
-        mVisualizer->Reshape(size);
+        return;
     }
+    // The window's pixel size goes over as doubles, width first; a 640 by 480 rectangle gives
+    // {640.0, 480.0}.
+    const double size[2] = { double(rect.Width()), double(rect.Height()) };
+    target->Reshape(size);
 }
 
 void InternalVisualPlugIn::Draw() {
-    const OwnedLock frame(mFrameLock);
-    if (!mVisualizer) return;
+    const LockedVisualizer target(mFrameLock, mVisualizer);
+    if (!target) return;
     // Each draw advances the frame clock by exactly one step, then draws with argument 0.
-    mVisualizer->StepFrameClock();
-    mVisualizer->Draw(0);
+    target->StepFrameClock();
+    target->Draw(0);
 }
 
 // KEEP: the visualizer isn't told, though the line promises it for some day. Without sound the picture dies
@@ -54,28 +80,26 @@
 }
 
 void InternalVisualPlugIn::Idle() {
-    const OwnedLock frame(mFrameLock);
-    if (mVisualizer) mVisualizer->Idle(0, 0, 0);
+    const LockedVisualizer target(mFrameLock, mVisualizer);
+    if (target) target->Idle(0, 0, 0);
 }
 
 void InternalVisualPlugIn::SetArtwork(const std::uint8_t* data, std::uint32_t size, std::uint32_t format) {
-    const OwnedLock frame(mFrameLock);
-    if (mVisualizer)
-        mVisualizer->SetArtwork(data, size, format);
-    else
-        LogLine("InternalVisualPlugIn::SetArtwork no mVisualizer.\n");
+    const LockedVisualizer target(mFrameLock, mVisualizer,
+                                  "InternalVisualPlugIn::SetArtwork no mVisualizer.\n");
+    if (target) target->SetArtwork(data, size, format);
 }
 
 std::uint64_t InternalVisualPlugIn::Pulse(const std::uint8_t* renderData, std::size_t length,
                                           std::uint32_t pulseStamp, std::uint32_t pulsePosition) {
-    const OwnedLock frame(mFrameLock);
+    const LockedVisualizer target(mFrameLock, mVisualizer);
+    if (!target) return 0;
     // With a null window the minimised check is skipped and the pulse goes through.
     if (mWindow && IsParentIconic(mWindow)) return 0;
-    if (!mVisualizer) return 0;
     // The pulse is stored first, so the notification with the same stamp follows data that is
     // already in place.
-    mVisualizer->StorePulse(renderData, length, pulseStamp, pulsePosition);
-    mVisualizer->AudioDataArrived(pulseStamp);
+    target->StorePulse(renderData, length, pulseStamp, pulsePosition);
+    target->AudioDataArrived(pulseStamp);
     return 0;
 }
 
@@ -84,27 +108,24 @@
 void InternalVisualPlugIn::StartExternalVisualPlayback(const records::TrackParamObj* trackParam,
                                                        const records::AudioFormatBlock* audioFormat,
                                                        std::int32_t trackStartA, std::uint32_t trackStartB) {
-    const OwnedLock frame(mFrameLock);
+    const LockedVisualizer target(
+        mFrameLock, mVisualizer,
+        "InternalVisualPlugIn::StartExternalVisualPlayback(no mVisualizer) not yet implemented\n");
+    if (!target) return;
     // trackStartA is passed on reinterpreted as unsigned; -1 arrives as 0xFFFFFFFF.
-    if (mVisualizer)
-        mVisualizer->StartExternalVisualPlayback(trackParam, audioFormat, std::uint32_t(trackStartA),
-                                                 trackStartB);
-    else
-        LogLine("InternalVisualPlugIn::StartExternalVisualPlayback(no mVisualizer) not yet implemented\n");
+    target->StartExternalVisualPlayback(trackParam, audioFormat, std::uint32_t(trackStartA), trackStartB);
 }
 
 bool InternalVisualPlugIn::KeyInput(std::uint32_t count, const char16_t* characters,
                                     std::uint32_t modifiers) {
-    const OwnedLock frame(mFrameLock);
-    if (!mVisualizer) {
-        LogLine("InternalVisualPlugIn::KeyInput mVisualizer is null.\n");
-        return false;
-    }
+    const LockedVisualizer target(mFrameLock, mVisualizer,
+                                  "InternalVisualPlugIn::KeyInput mVisualizer is null.\n");
+    if (!target) return false;
     LogLine("InternalVisualPlugIn::KeyInput calling mVisualizer->HandleKeyInput.\n");
     // The receiver lives only for this call, so the visualizer must not keep it past
     // HandleKeyInput.
     InternalVisualPlugInCommandReceiver receiver(this);
-    return mVisualizer->HandleKeyInput(count, characters, modifiers, &receiver);
+    return target->HandleKeyInput(count, characters, modifiers, &receiver);
 }
 
 void InternalVisualPlugIn::ParkLocalizedStrings(const records::LocalizedStrings& list) {
